The answer-length tests look up the longest stored answer only in the built-in banks, and check when a key is refused only at a limit of 40. A length that ignored the banks given, or a key check tied to that one number, could slip through. Cover a small known set of banks, and check at several limits that a long paste stops exactly where typing stops.

The existing check on longestAnswer passes it banks::Catalogue::builtIn() and expects at least 10. That is a sensible floor for the shipped data, but it is a loose one. A function that counted bytes instead of characters, measured the questions as well as the answers, or ignored its argument and always used the built-in banks could still return 10 or more. The function takes a catalogue as a parameter, so the result should be pinned to an exact number on data where that number is known.

Catalogue::parse accepts file content directly, so I can write two tiny banks in the test without any file on disk. The alternative is to state the exact longest length of the built-in data, but teachers correct those files, and the test would then fail on a harmless correction. In my content the longest answer is 5π/12, the first pair of the second bank, with shorter answers before and after it. It has 5 characters but takes 6 bytes in UTF-8, because π takes two, and every question is longer than 5 characters. So 5 is the right result, while a byte count gives 6 and a search of the first bank alone gives 4, from -1/2. I assert first that parse reports no faults, so that a mistake in the test data shows up as such and not as a wrong length. Pairs beyond a bank's count are allowed by the format, but whether they should affect the limit is a separate question, so each bank lists exactly as many pairs as it asks.

The key check has a similar weakness: boxIsFull is called there with a literal 40 as its limit, so the table cannot tell a function that uses its cap argument from one that has 40 built in. The paste function has to respect the same limit, since a paste is cut to what the box can still take. If the two disagreed by one, a paste could leave a gap that a key can still fill, or overfill the box. I therefore want one test that ties them together instead of more rows with a second fixed number.

For the limits 1, 10, 40 and the real cap(), the test starts from each possible box length, from empty to full, and pastes one digit more than the limit. With a limit of 10 and 8 characters in the box, eleven digits are offered and two must be taken, which makes 10. At 10 characters the key '1' must be refused, and at 9 it must be accepted. A boxIsFull that always compared with 40 passes the present table, but here it would accept the key at 10 and fail.

Limit 1 covers the smallest useful box, and starting from a full box covers a paste of which nothing is taken. Backspace and Enter must still get through at each of these limits, or a full box could be neither corrected nor submitted, so the test checks keys 8 and 13 there as well. The pasted text is plain digits, because dropping line ends is a different rule. Only declared functions are called, so no program code has to change.

@@ -4,6 +4,21 @@
 
 #include "answer/AnswerLength.h"
 #include "banks/Catalogue.h"
+
+TEST(AnswerLength, TheLongestAnswerIsFoundInTheBanksGiven)
+{
+    // The longest answer has shorter ones before and after it, and every
+    // question is longer still; its pi is one character in two bytes.
+    const QByteArray content = "[item1 bankOne 2]\n"
+                               "1\t2x+1, x=1\t3\n"
+                               "2\t2x=-1, x=?\t-1/2\n"
+                               "[item2 bankTwo 2]\n"
+                               "1\t75 degrees\t5\xCF\x80/12\n"
+                               "2\t10-2-1=?\t7\n";
+    const auto catalogue = banks::Catalogue::parse({{u"two.txt"_qs, content}});
+    ASSERT_TRUE(catalogue.faults().isEmpty()) << catalogue.faults().join(u"; "_qs).toStdString();
+    EXPECT_EQ(answerlength::longestAnswer(catalogue), 5);
+}
 
 TEST(AnswerLength, TheLimitLeavesRoomForEveryStoredAnswerAndAWrongOne)
 {
@@ -27,6 +42,21 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(answerlength::boxIsFull(r.key, r.box, r.answer, 40), r.full) << r.key << " " << r.box << " " << r.answer;
+}
+
+TEST(AnswerLength, APasteStopsWhereTheKeysStop)
+{
+    for (int limit : {1, 10, 40, answerlength::cap()}) {
+        const QString pasted = u"1"_qs.repeated(limit + 1);
+        for (qsizetype box = 0; box <= limit; ++box) {
+            const qsizetype filled = box + answerlength::pasteThatFits(pasted, box, limit).size();
+            EXPECT_EQ(filled, limit) << "from " << box;
+            EXPECT_TRUE(answerlength::boxIsFull('1', filled, filled, limit)) << limit << " from " << box;
+            EXPECT_FALSE(answerlength::boxIsFull('1', filled - 1, filled - 1, limit)) << limit << " from " << box;
+        }
+        for (int key : {8, 13}) // Backspace and Enter
+            EXPECT_FALSE(answerlength::boxIsFull(key, limit, limit, limit)) << key << " at " << limit;
+    }
 }
 
 TEST(AnswerLength, APasteIsCutToWhatStillFits)
